Saving a result leaves no trace for diagnosis. When a write fails, the reason appears in a message box and is gone once the box is closed. When a PNG or SVG cannot be made, nothing says so, and an empty file can be saved as if all were well. An unrecognised dialog filter silently counts as the first format.

Please have these cases logged as warnings with their context, under the logging category `quav.saving`. Cancelled and successful saves should be available there as debug output, off by default. What is saved, returned and shown to the user must stay the same.

The saving path has several points where something goes wrong or is decided quietly. `ResultSaver::save` hands a failed write to `messages.inform` and returns false, so the path and `written.error` live only as long as the message box. If a user closes it and later asks why a file is missing, there is nothing left to look at. The cancelled case also returns false, so a caller cannot tell the two apart from the return value either.

The image side is worse, because it does not even reach the user. `pngBytes` calls `image.save(&buffer, "PNG")` and ignores the result. `svgBytes` likewise ignores what `painter.end()` returns. Both then return whatever the buffer holds, and `save` passes that content on to `writeFileAtomically` without looking at its length.

Take a null `QImage` as an example. Today `image.save` returns false, `pngBytes` returns an empty array, `save` writes zero bytes over the chosen file, and if that write succeeds it returns true. With the new lines the return value and the file are the same, but two warnings appear. One comes from `pngBytes` with the size, `QSize(0, 0)`, and the encoder's reason. The other comes from `save` with the result name, the format's suffix and the path. The first says why the image failed and the second says which file is affected, and neither function knows both facts.

To get the reason I replace `QImage::save` with a `QImageWriter` on the same buffer and with the same "PNG" format. `QImage::save` returns only a bool, while the writer has `errorString()`. As far as I know, `QImage::save` uses a `QImageWriter` internally, and I set no quality or compression on mine, so the encoded bytes should be identical. A test comparing the output for a small image with what `QImage::save` produces is a cheap way to confirm that.

For SVG, `QPainter::end()` returns false when the painter is not active, so a single check after rendering covers both a painter that never started on the generator and one that failed to finish. A widget with an empty size is a separate case: the drawing can finish normally and still show nothing. I log that in the `else` branch, so one drawing gives at most one of these two warnings. Both carry the title, because several result windows make their SVG through this function.

I consider refusing to write when `content` is empty, but that changes what `save` does and returns, and an empty text might be legitimate for some caller. The need here is to make the situation traceable, so the warning goes out and the write proceeds as before. The comment beside the check says this, so that nobody takes the missing `return` for an oversight.

In `askSaveFile`, `filters.indexOf(chosen)` gives -1 for a filter that is not in the list, and `std::max` turns that into 0. With CSV and TSV offered and an unknown filter string, a name without a suffix is therefore resolved as CSV, with no hint that this was a fallback. I keep the index in `found`, so that -1 can be detected before it is clamped, and warn with the returned filter and the list it was compared with. The clamping itself keeps its values. I also name the resolved request before returning it, because `resolveSavePath` may append a suffix, and the debug line then shows both the chosen path and the final one.

A failed write shows why the order of the log and the message box matters. Suppose `save` is asked for `/data/感度.tsv` and the write is refused. Today the user sees the path and the error in the box, and that is all. Now the warning with the name, the suffix `.tsv`, the path, the number of bytes and the error is emitted first, and then the same text goes to `messages.inform`. The default box is modal, so logging afterwards would delay the entry until the user dismisses it.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, not plain `qWarning`. Failures are then visible without configuration, while cancelled and successful saves stay quiet until someone enables `quav.saving.debug=true`. This also keeps ordinary saves from writing users' file paths to the log by default. The category sits in the anonymous namespace next to a small helper that names a format by its suffix, so no header has to change.

Tests can replace `ask` and `messages.inform`, and can capture log output with `QTest::ignoreMessage` or a message handler. They should pin down that a failed write produces a warning containing the error, that the text passed to `inform` is still the same, and that `save` still returns false. A null image should give a warning and an empty array, and a cancelled request should return false without calling `bytes` and without a warning.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgGenerator>
@@ -22,6 +24,15 @@
 namespace quav {
 
 namespace {
+
+/// What saving did and why it failed. Warnings are on by default; the debug lines need the logging
+/// rule "quav.saving.debug=true".
+Q_LOGGING_CATEGORY(savingLog, "quav.saving", QtWarningMsg)
+
+/// A format as the log names it: its suffix, for example ".csv".
+QString logName(SaveFormat format) {
+    return QString::fromStdString(saveSuffix(format));
+}
 
 /// The folder of the last result saved in this session.
 QString& lastFolder() {
@@ -52,11 +63,19 @@
     if (path.isEmpty())
         return {};
     lastFolder() = QFileInfo(path).absolutePath();
-    // A filter that is not found (indexOf gives -1) counts as the first format. The min clamps the
-    // index to the last offered format.
-    const auto index = static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(chosen)));
-    return resolveSavePath(path.toStdString(), offered.at(std::min(index, offered.size() - 1)),
-                           offered);
+    // A filter that is not found (indexOf gives -1) counts as the first format, with a warning. The
+    // min clamps the index to the last offered format.
+    const qsizetype found = filters.indexOf(chosen);
+    if (found < 0)
+        qCWarning(savingLog) << "unknown filter" << chosen << "from the file dialog, using the first of"
+                             << filters;
+    const auto index = static_cast<std::size_t>(std::max<qsizetype>(0, found));
+    const SaveRequest request = resolveSavePath(
+        path.toStdString(), offered.at(std::min(index, offered.size() - 1)), offered);
+    // The resolved path can differ from the chosen one by an appended suffix.
+    qCDebug(savingLog) << "chosen" << path << "with filter" << chosen << "resolved to"
+                       << QString::fromStdString(request.path) << "as" << logName(request.format);
+    return request;
 }
 
 bool ResultSaver::save(QWidget* owner, const MessageBoxes& messages, const QString& name,
@@ -65,18 +84,30 @@
     // Goes through `ask`, not askSaveFile directly, so the file dialog can be swapped for another
     // source of requests.
     const SaveRequest request = ask(owner, name, offered);
-    if (request.path.empty())
+    if (request.path.empty()) {
+        qCDebug(savingLog) << "saving" << name << "was cancelled";
         return false;
+    }
+    const QString path = QString::fromStdString(request.path);
+    const QString format = logName(request.format);
     const QByteArray content = bytes(request.format);
+    // Only a warning: an empty result is still written, as the caller asked.
+    if (content.isEmpty())
+        qCWarning(savingLog) << "no bytes were made for" << name << "as" << format << "for" << path;
     const FileResult written = writeFileAtomically(
         request.path,
         std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
     if (!written.ok()) {
-        messages.inform(owner, QStringLiteral("%1 に保存できませんでした。\n%2")
-                                   .arg(QString::fromStdString(request.path),
-                                        QString::fromStdString(written.error)));
+        const QString error = QString::fromStdString(written.error);
+        // Logged before the message box, which may wait for the user and is gone once closed.
+        qCWarning(savingLog) << "could not save" << name << "as" << format << "to" << path
+                             << "bytes:" << content.size() << "error:" << error;
+        messages.inform(owner,
+                        QStringLiteral("%1 に保存できませんでした。\n%2").arg(path, error));
         return false;
     }
+    qCDebug(savingLog) << "saved" << name << "as" << format << "to" << path
+                       << "bytes:" << content.size();
     return true;
 }
 
@@ -84,7 +115,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // QImageWriter rather than QImage::save, which does not say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        qCWarning(savingLog) << "could not make a PNG of an image of size" << image.size()
+                             << "error:" << writer.errorString();
     return bytes;
 }
 
@@ -99,7 +134,12 @@
     svg.setTitle(title);
     QPainter painter(&svg);
     widget->render(&painter);
-    painter.end();
+    // end() also fails when the painter never started on the generator.
+    if (!painter.end())
+        qCWarning(savingLog) << "could not draw the SVG" << title << "of size" << widget->size();
+    else if (widget->size().isEmpty())
+        qCWarning(savingLog) << "the SVG" << title << "shows nothing, its size is"
+                             << widget->size();
     return bytes;
 }
 
